The hostile-input walk judges the length scanner too loosely. It accepts either documented status for any input, and on success it only checks that cursor and count moved together. A scanner that misreads a length, consumes the wrong number of octets or refuses a good length would pass. The walk should require the status, definite flag, decoded length and consumption that the octets themselves call for.

In the walk, the result of get_length goes through two checks. The status may be 0 or 0x10652198, whatever the octets say. After a success, rem must have dropped and the cursor must have moved by the same amount. Neither check looks at l.definite or l.len. A wrong refusal is the worst case: the walk takes the failure branch, sees that nothing moved, and stops without recording a failure. The rest of that input is then never read.

Take 82 01 00 at the cursor with 259 octets left. The right answer is status 0, definite 1, length 256 and three octets consumed. Under the present checks a scanner that reports length 1 also passes, as does one that consumes two octets, provided cursor and count agree. With the new checks only 1, 256 and 3 are accepted. Now take 82 01 with two octets left. The present status check also accepts 0 here, while the new one demands 0x10652198 and definite 1.

I add a small oracle, expected_length, next to the one for the content readers, and compare the scanner with it at this point in the walk. It works from the cursor and the count before the call. A first octet below 0x80 is the length itself, 0x80 is the indefinite form, and anything above announces a number of length octets. The alternative is to store expected lengths beside the inputs, but the walk also runs over damaged inputs, so those answers would have to be computed anyway. The oracle is written from the documented rules and does not call the scanner, so a scanner fault cannot hide in it.

A few edges matter. With nothing left, the oracle must not touch the cursor, so it tests rem first and expects the definite flag to keep its kUntouched preset. A long form of more than four octets is not an error in this scanner: its documentation says that the low 32 bits are kept, and unsigned shifting gives exactly that. The bound is the count the caller vouches for, not the size of the block, because after a multi-octet identifier the count can be smaller than what lies in memory. When the length octets run out, the documentation promises definite 1 and a partial length. I check the flag but not the partial value, because the wording does not define that value closely enough for an oracle.

The existing movement check stays, since it ties the cursor to the count, and the oracle's consumed total adds to it. The status check becomes stricter, because the oracle only ever gives one of the two statuses accepted today. I keep separate messages for the status, the form and the value, so a failing walk says which part of the result is wrong and at which step.

@@ -732,6 +732,24 @@
         if (!ok && failure.empty()) failure = what;
     }
 };
+
+// LengthWant: what qbAsnGetLength must give; len and used count on success only.
+struct LengthWant {
+    unsigned int status, definite, len, used;
+};
+
+// Oracle for the length scanner: what the octets at `cur` announce when the
+// caller vouches for `rem` of them. Long forms keep the low 32 bits.
+LengthWant expected_length(const unsigned char* cur, unsigned int rem) {
+    if (rem == 0) return {0x10652198, kUntouched, 0, 0};
+    if (cur[0] < 0x80) return {0, 1, cur[0], 1};
+    if (cur[0] == 0x80) return {0, 0, 0, 1};
+    const unsigned int count = cur[0] & 0x7FU;
+    if (rem - 1 < count) return {0x10652198, 1, 0, 0};
+    unsigned int len = 0;
+    for (unsigned int i = 1; i <= count; ++i) len = (len << 8) | cur[i];
+    return {0, 1, len, count + 1};
+}
 
 // Oracle for the content readers: the status their checks give.
 unsigned int expected_number_status(unsigned int len, unsigned int rem, bool zero_is_error) {
@@ -922,13 +940,17 @@
         unsigned char* const len_at = slots[0];
         const unsigned int rem_len = rem;
         LengthOut l;
+        const LengthWant want = expected_length(len_at, rem_len);
         s = get_length(slots, &rem, l);
-        w.expect(s == 0 || s == 0x10652198, "length status" + at);
+        w.expect(s == want.status, "length status" + at);
+        w.expect(l.definite == want.definite, "length form" + at);
         if (s != 0) {
             w.expect(slots[0] == len_at && rem == rem_len, "failed length moved" + at);
             break;
         }
-        w.expect(rem < rem_len && static_cast<unsigned int>(slots[0] - len_at) == rem_len - rem,
+        w.expect(l.len == want.len, "length value" + at);
+        w.expect(rem < rem_len && static_cast<unsigned int>(slots[0] - len_at) == rem_len - rem
+                     && rem_len - rem == want.used,
                  "length consumed" + at);
         w.expect(inside(), "length cursor outside input" + at);
         if (!w.failure.empty()) break;
